The steps of an estimate's recalculation hand their sums to each other through shared fields of one object. The line costs, the regional coefficient, the additional calculations and the VAT therefore come out right only while the steps run in one particular order, and just a comment says so. A step moved too early still compiles and silently computes from zeros. Make it evident in the code which sums each step needs and which it produces, so that using a sum before it is calculated does not go unnoticed. Recalculated amounts, stored values, warnings and error texts must stay exactly as they are today.

The recalculation is a chain. The lines give their total, their base cost and their costs by work type, kind of works and line. The regional coefficient is a percentage of the lines' total. The additional calculations use both, and the final amount and VAT use all of these. Today every one of these sums is a member of `Calculation`: `m_itogo`, `m_bpay`, `m_rk`, `m_prochRash`, `m_skidka`, `m_nds`, `m_pay` and three hashes. The steps themselves are `void` functions without parameters, so their signatures say nothing about what they read or fill.

The cause of the fragility is that a `Money` member starts as zero, and zero is a perfectly valid amount. A step that runs before its input is ready cannot tell "not calculated yet" from "nothing to count". The comment at the top of the file explains the order, but the compiler knows nothing of it.

An example shows what is at stake. Take one line with a unit price of 200 and a count of 5, a regional coefficient of 15, a typed additional amount of 50 counted as a surcharge, and an estimate VAT rate of 20 added on top. In the right order the line gives 1000, the coefficient 150, the amount before VAT is 1200, the VAT is 240 and the total is 1440.

Now suppose somebody moves `regionalCoefficient()` above `linePass()`. Under the present lines this compiles. `m_itogo` is still zero, so the coefficient is 0, the amount before VAT is 1050, the VAT is 210 and the total is 1260. No warning appears, because zero times 15 percent is an ordinary computation. With the sums passed as arguments, the same move does not compile, because the `LineSums` that `regionalCoefficient` asks for has not been declared at that point. In the right order the total is 1440 as before.

The members have a second consequence: they accumulate with `+=`, so a second `run()` on the same object would start from the first run's sums. In the example the lines' total would become 2000 on the second run. The class comment admits this by saying that each object runs once. When the sums are local to a run, every run starts from fresh zeros, and that restriction on the sums is no longer needed.

I considered keeping the members and adding a stage marker or assertions that check the order at run time. That would catch the mistake only when the path is executed, and it would add state in order to guard other state. Wrapping each sum in `std::optional` has the same drawback and makes every use noisier. Passing values is simpler and lets the compiler do the checking, so the steps return small plain structs, in the same spirit as the existing `Line`.

There are three of these structs. `LineSums` holds the lines' total, the base cost and the three hashes. `AdditionalSums` holds the surcharges and deductions. `Totals` holds the VAT and the final amount. The coefficient is a single `Money`, so it needs no struct. `run()` then reads as a sequence of declarations, each built from earlier ones, and it fills the estimate's map from those values. The vectors of lines and of additional calculations become locals too, which leaves only the database, the map, the warnings and the estimate's key as members.

The line calculation needs some care. `calculateLine` now both computes one line and adds it to the sums, and it already has six parameters. I do not want to add a seventh, so the summing moves to `LineSums::add`. For that the line has to carry its base cost as `Money`, because `l.bpay` is a `double`, and converting it back could lose a kopeck on very large amounts. Hence the field `bpayMoney` next to `payMoney`. It stays zero for a lump sum, so a line with count 0 and a stored cost of 300 still adds 300 to the total and nothing to the base cost.

Range errors must keep their names and texts. At present an overflow while a line is being added to the sums is reported against that line, because the addition happens inside `naming`. So `sums.add(l)` is called inside the same lambda, right after `calculateLine`. Within `add` the base cost is summed before the line cost, as it is now, so if both sums overflow on the same line, the reported value is still that of the base cost.

The same care applies to VAT. When lines are taxed at their own rates, the coefficient plus surcharges less deductions is taxed separately. It would be tempting to compute that difference once in `totals` and pass it down. But then it would be evaluated in the other VAT modes as well, where today it is not, and an extreme amount could throw where it currently does not. So `vat` receives the coefficient and the `AdditionalSums` and computes the difference in the branch that needs it.

The additional calculations mix two things in `amount`: finding the base by kind, and turning that base into the amount. The first needs the line sums, the coefficient, the set of members and the other rows; the second needs only the base and the row. I separate them into `baseOf` and `amount`, so the wide parameter list stays on the function that really uses it. Kind 2, the typed amount, gets a base of 0, which `amount` ignores before it returns the stored value. The lookup of the base set becomes a plain `value()` on the hash, which yields an empty set for a calculation without base rows, so `baseSet` and its static empty set have no further use.

Kinds 9 and 10 deserve attention because they read other rows' amounts while the pass is still going on. `baseOf` receives the same vector that the pass updates through its pointers, so a member of a lower kind, or of the same kind with a smaller key, still shows this run's amount, and the rest still show their stored one. A copy of the rows taken before the passes would break this, and passing the vector by reference needs no copy at all. The vector is not resized after the pointers are taken, so they stay valid.

The signatures do not enforce everything. `writeLines` needs the `nds` that the VAT step puts into each line, and calling it before `totals` would still compile and store the reset value. I accept that, because the lines are updated in place and copying thousands of them just to express one dependency is not worthwhile. Passing the lines as a non-const reference to `linePass`, `totals` and `vat`, and as const to `writeLines`, at least shows which steps change them. The comment at the top keeps saying that the lines are written last.

Callers notice nothing: `CalcSmeta`, `vatOf` and `NDSOnSum`, which the act calculation, the totals summary and the demo data rely on, keep their signatures and results. The existing tests should therefore pass unchanged. A useful test would recalculate the example above and expect 1000, 150, 50, 240 and 1440 in the map. A second one would use kinds 3 to 10 with base sets, including a kind 9 whose member has a larger key, and a third would make the sum of two lines overflow and check that the message names the second line.

@@ -3,9 +3,9 @@
  * additional calculations, the total with discount and VAT, storing changed line and calculation
  * amounts and putting the totals into the estimate's map. CalcSmeta refuses archived or locked
  * estimates, runs a Calculation on a copy of the map inside one transaction, then FillSmetPok,
- * commits and only then hands back the copy and shows warnings. Calculation::run keeps a fixed
- * order because each step reads the sums of the earlier ones: lines give m_itogo and per-key
- * costs, the coefficient needs m_itogo, additional calculations need both and give surcharges and
+ * commits and only then hands back the copy and shows warnings. In Calculation::run each step takes
+ * the sums of the earlier ones as arguments and returns its own: lines give their total and per-key
+ * costs, the coefficient needs that total, additional calculations need both and give surcharges and
  * deductions, VAT needs all of them and sets each line's NDS, and lines are written last. An
  * amount out of range throws NamedRangeError and stops everything before the commit.
  */
@@ -120,7 +120,37 @@
     double bpay = 0;
     double valueNDS = 0;
     double nds = 0;
-    Money payMoney; // `pay` as the sums read it: four decimals
+    Money payMoney;  // `pay` as the sums read it: four decimals
+    Money bpayMoney; // `bpay` as the sums read it; zero for a lump sum
+};
+
+// What the lines give the later steps. linePass returns it, so a step that takes one cannot be
+// called before the lines are calculated.
+struct LineSums {
+    Money itogo; // the lines' total
+    Money bpay;  // their base cost
+    // This run's line costs by work type, by kind of works and by line, for the bases of kinds 3 to 8.
+    QHash<qint64, Money> payByWorkType, payByKindOfWorks, payByLine;
+
+    void add(const Line& l) {
+        bpay += l.bpayMoney;
+        itogo += l.payMoney;
+        // Every line counts in itogo and payByLine; only lines with a work type or a kind of works
+        // reach those sums.
+        if (l.tipRAB) payByWorkType[*l.tipRAB] += l.payMoney;
+        if (l.kodVR) payByKindOfWorks[*l.kodVR] += l.payMoney;
+        payByLine.insert(l.kodSR, l.payMoney);
+    }
+};
+
+// What the additional calculations that count give the totals: surcharges and deductions.
+struct AdditionalSums {
+    Money prochRash, skidka;
+};
+
+// The end of the calculation; nds stays zero when VAT is off.
+struct Totals {
+    Money nds, pay;
 };
 
 struct Additional {
@@ -314,35 +344,37 @@
     return value;
 }
 
-// The sums start at zero only at construction and grow with +=, so each object runs once; m_smeta
-// is the caller's copy and gets the totals at the end.
+// The sums are no members: each step takes the ones it needs and returns its own, so a step cannot
+// read a sum that is not there yet. m_smeta is the caller's copy and gets the totals at the end.
 class Calculation {
 public:
     Calculation(Database& db, QVariantMap& smeta, QStringList& warnings)
         : m_db(db), m_smeta(smeta), m_warnings(warnings), m_kodSmeta(intOf(smeta, "KodSMETA")) {}
 
     void run() {
-        m_lines = readLines(m_db, m_kodSmeta);
-        linePass();
+        std::vector<Line> lines = readLines(m_db, m_kodSmeta);
+        const LineSums sums = linePass(lines);
         // A range failure of the coefficient is reported as one of the totals.
-        naming(CalcText::totalsWhat(), [this] { regionalCoefficient(); });
-        additionalPasses();
-        naming(CalcText::totalsWhat(), [this] { totals(); });
-        writeLines();
-        // Totals are stored as doubles; m_nds stays zero when VAT is off.
-        m_smeta["Itogo"] = m_itogo.toDouble();
-        m_smeta["BPay"] = m_bpay.toDouble();
-        m_smeta["RK"] = m_rk.toDouble();
-        m_smeta["ProchRash"] = m_prochRash.toDouble();
-        m_smeta["Skidka"] = m_skidka.toDouble();
-        m_smeta["NDS"] = m_nds.toDouble();
-        m_smeta["Pay"] = m_pay.toDouble();
+        const Money rk = naming(CalcText::totalsWhat(), [&] { return regionalCoefficient(sums); });
+        const AdditionalSums additional = additionalPasses(sums, rk);
+        const Totals end =
+            naming(CalcText::totalsWhat(), [&] { return totals(lines, sums, rk, additional); });
+        // Only now does every line hold its NDS.
+        writeLines(lines);
+        // Totals are stored as doubles.
+        m_smeta["Itogo"] = sums.itogo.toDouble();
+        m_smeta["BPay"] = sums.bpay.toDouble();
+        m_smeta["RK"] = rk.toDouble();
+        m_smeta["ProchRash"] = additional.prochRash.toDouble();
+        m_smeta["Skidka"] = additional.skidka.toDouble();
+        m_smeta["NDS"] = end.nds.toDouble();
+        m_smeta["Pay"] = end.pay.toDouble();
     }
 
 private:
-    void regionalCoefficient() {
-        // With RaschRK off m_rk stays zero.
-        if (!flagOf(m_smeta, "RaschRK")) return;
+    Money regionalCoefficient(const LineSums& sums) {
+        // With RaschRK off the coefficient adds nothing.
+        if (!flagOf(m_smeta, "RaschRK")) return Money();
         auto k = GetNumericConst(m_db, ConstName::RegionalCoefficient);
         if (k && !std::isfinite(*k)) k.reset(); // "NaN" and "inf" are no coefficient
         // A missing or non-finite constant turns RaschRK off in the result, warns once, and counts
@@ -353,25 +385,30 @@
         }
         // The coefficient is rounded to four places and taken as a percentage of the lines' total:
         // 1000 at 15 gives 150.
-        m_rk = Money::kopecks(m_itogo.toLongDouble() * roundHalfEven(k.value_or(0), 4) / 100);
-    }
-
-    void totals() {
+        return Money::kopecks(sums.itogo.toLongDouble() * roundHalfEven(k.value_or(0), 4) / 100);
+    }
+
+    // The final amount and its VAT; the lines get their own NDS on the way.
+    Totals totals(std::vector<Line>& lines, const LineSums& sums, Money rk,
+                  const AdditionalSums& additional) {
+        Totals end;
         // The amount never goes below zero: total 1000, coefficient 150 and surcharges 50 make
         // 1200, and deductions of 1300 leave 0.
-        m_pay = m_itogo + m_rk + m_prochRash;
-        m_pay = m_pay - m_skidka > Money() ? m_pay - m_skidka : Money();
-        if (!flagOf(m_smeta, "RaschNDS")) return;
+        end.pay = sums.itogo + rk + additional.prochRash;
+        end.pay = end.pay - additional.skidka > Money() ? end.pay - additional.skidka : Money();
+        if (!flagOf(m_smeta, "RaschNDS")) return end;
         const StavkaNDS s = ReadStavkaNDS(m_db);
         // A missing rate warns and still goes on with the value ReadStavkaNDS returned.
         if (!s.ok) m_warnings << CalcText::vatRateMissing();
-        m_nds = vat(m_pay, s.value);
-        // With VklNDS set the VAT is already inside m_pay and is only reported; otherwise it is
-        // added.
-        if (!flagOf(m_smeta, "VklNDS")) m_pay += m_nds;
-    }
-
-    void linePass() {
+        end.nds = vat(lines, end.pay, rk, additional, s.value);
+        // With VklNDS set the VAT is already inside the amount and is only reported; otherwise it
+        // is added.
+        if (!flagOf(m_smeta, "VklNDS")) end.pay += end.nds;
+        return end;
+    }
+
+    // Calculates every line in place and returns what the lines add up to.
+    LineSums linePass(std::vector<Line>& lines) {
         const int tip = int(intOf(m_smeta, "TipPerescheta"));
         // TipPerescheta 1 raises, 2 lowers; any other value gives direction 0, so the percentage
         // adds nothing.
@@ -382,17 +419,22 @@
         const auto units = readAdditionalUnits(m_db, m_kodSmeta);
 
         const auto vatRates = readVatRates(m_db);
-        m_payByLine.reserve(qsizetype(m_lines.size()));
-
-        // Each line's range failure names the line by its number and item name.
-        for (Line& l : m_lines)
-            naming(CalcText::lineWhat(l.number, l.nameRAB),
-                   [&] { calculateLine(l, direction, procent, tipRab, units, vatRates); });
-    }
-
-    void calculateLine(Line& l, int direction, long double procent, qint64 tipRab,
-                       const QHash<QPair<qint64, qint64>, std::pair<Money, Money>>& units,
-                       const QHash<qint64, double>& vatRates) {
+        LineSums sums;
+        sums.payByLine.reserve(qsizetype(lines.size()));
+
+        // Each line's range failure names the line by its number and item name, also when it is the
+        // sums that the line takes out of range.
+        for (Line& l : lines)
+            naming(CalcText::lineWhat(l.number, l.nameRAB), [&] {
+                calculateLine(l, direction, procent, tipRab, units, vatRates);
+                sums.add(l);
+            });
+        return sums;
+    }
+
+    static void calculateLine(Line& l, int direction, long double procent, qint64 tipRab,
+                              const QHash<QPair<qint64, qint64>, std::pair<Money, Money>>& units,
+                              const QHash<qint64, double>& vatRates) {
         Money base;                 // a line whose item no longer exists has no base price
         std::optional<Money> price; // the unit price as computed, when the line takes one
         // base is taken from the item before the manual check, so a line with ruchEdit still gets
@@ -419,16 +461,15 @@
         // A line with ruchEdit or without an item keeps its stored unit price.
         l.payInPrice = price ? Real(price->toDouble()) : l.storedPayInPrice;
         // A count at or below zero marks a lump sum: its stored Pay is kept, its base cost is 0
-        // and it adds nothing to m_bpay.
+        // and its bpayMoney stays zero.
         if (l.count > 0) {
             // Without a computed price the stored unit price is used, and an empty one counts as
             // 0.
             const Money unitPrice = price ? *price : Money::fromReal(l.payInPrice.value_or(0));
             l.payMoney = Money::kopecks(unitPrice.toLongDouble() * l.count);
             l.pay = l.payMoney.toDouble();
-            const Money bpay = Money::kopecks(base.toLongDouble() * l.count);
-            l.bpay = bpay.toDouble();
-            m_bpay += bpay;
+            l.bpayMoney = Money::kopecks(base.toLongDouble() * l.count);
+            l.bpay = l.bpayMoney.toDouble();
         } else {
             l.pay = l.storedPay; // a lump sum the user entered
             l.payMoney = Money::fromReal(l.pay.value_or(0));
@@ -439,79 +480,80 @@
         // Reset here; only VAT by lines (TipStavkiNDS 1) sets it again, so under any other mode
         // each line is written with NDS 0.
         l.nds = 0;
-        m_itogo += l.payMoney;
-        // Every line counts in m_itogo and m_payByLine; only lines with a work type or a kind of
-        // works reach those sums.
-        if (l.tipRAB) m_payByWorkType[*l.tipRAB] += l.payMoney;
-        if (l.kodVR) m_payByKindOfWorks[*l.kodVR] += l.payMoney;
-        m_payByLine.insert(l.kodSR, l.payMoney);
-    }
-
-    void additionalPasses() {
-        m_additional = readAdditional(m_db, m_kodSmeta);
-        m_baseSets = readBaseSets(m_db, m_kodSmeta);
+    }
+
+    // Calculates and stores the additional calculations; returns what the counted ones come to.
+    AdditionalSums additionalPasses(const LineSums& sums, Money rk) {
+        std::vector<Additional> rows = readAdditional(m_db, m_kodSmeta);
+        const QHash<qint64, QSet<qint64>> baseSets = readBaseSets(m_db, m_kodSmeta);
+        AdditionalSums result;
         std::vector<Additional*> order;
         // Kinds outside 1 to 10 are left out and keep their stored amount.
-        for (Additional& a : m_additional)
+        for (Additional& a : rows)
             if (a.tipDR >= 1 && a.tipDR <= 10) order.push_back(&a);
         // Ten passes by kind, each in key order: every kind sees this run's amounts of the lower kinds.
         std::stable_sort(order.begin(), order.end(),
                          [](const Additional* a, const Additional* b) { return a->tipDR < b->tipDR; });
         for (Additional* a : order)
             naming(CalcText::additionalWhat(a->nameDR), [&] {
-                a->pay = amount(*a);
+                // A calculation without base rows gets an empty set, and a sum over it is 0.
+                a->pay = amount(*a, baseOf(*a, baseSets.value(a->kodDR), rows, sums, rk));
                 // A counted amount goes through Money::fromReal into deductions or surcharges; an
                 // empty amount reads as 0.
                 if (a->showProcent) {
                     const Money counted = Money::fromReal(a->pay.toDouble());
-                    (a->vichestIzItoga ? m_skidka : m_prochRash) += counted;
+                    (a->vichestIzItoga ? result.skidka : result.prochRash) += counted;
                 }
             });
         // Only amounts that changed are written back.
-        for (const Additional& a : m_additional)
+        for (const Additional& a : rows)
             if (!sameValue(a.storedPay, a.pay))
                 m_db.exec("update doprash set Pay=? where KodDR=?", {a.pay, a.kodDR});
-    }
-
-    // The amount of one additional calculation: its base by kind, then its follow-up operator.
-    QVariant amount(const Additional& a) {
+        return result;
+    }
+
+    // What one additional calculation is taken from, by its kind. `members` is its base set, and
+    // `rows` are all the calculations as the passes have left them so far.
+    static long double baseOf(const Additional& a, const QSet<qint64>& members,
+                              const std::vector<Additional>& rows, const LineSums& sums, Money rk) {
+        switch (a.tipDR) {
+        case 1:
+            // Kind 1 works on the lines' total together with the regional coefficient.
+            return (sums.itogo + rk).toLongDouble();
+        case 3:
+        case 4:
+            return sumOver(sums.payByWorkType, members);
+        case 5:
+        case 6:
+            return sumOver(sums.payByLine, members);
+        case 7:
+        case 8:
+            // Kinds 7 and 8 use the single kind of works in KodRef, not a set; an unknown key
+            // gives 0.
+            return sums.payByKindOfWorks.value(a.kodRef).toLongDouble();
+        case 9:
+        case 10: {
+            // Summed as stored, like a sum over the table: an unrounded member counts in full.
+            long double base = 0;
+            // Members of lower kinds, and of the same kind with a smaller key, already hold this
+            // run's amount; the others still hold their stored one.
+            for (const Additional& other : rows)
+                if (members.contains(other.kodDR)) base += other.pay.toDouble();
+            return base;
+        }
+        default:
+            return 0; // kind 2 is typed in and has no base
+        }
+    }
+
+    // The amount of one additional calculation from its base, then its follow-up operator.
+    QVariant amount(const Additional& a, long double base) {
         const long double p = a.procent;
         if (a.tipDR == 2) { // typed in; the follow-up operator is not offered for this kind
             // A stored amount is checked but not changed; an empty one stays empty and counts as 0
             // wherever it is summed.
             if (!a.storedPay.isNull()) checkedAmount(a.storedPay.toDouble());
             return a.storedPay;
-        }
-        long double base = 0;
-        switch (a.tipDR) {
-        case 1:
-            // Kind 1 works on the lines' total together with the regional coefficient.
-            base = (m_itogo + m_rk).toLongDouble();
-            break;
-        case 3:
-        case 4:
-            base = sumOver(m_payByWorkType, baseSet(a));
-            break;
-        case 5:
-        case 6:
-            base = sumOver(m_payByLine, baseSet(a));
-            break;
-        case 7:
-        case 8:
-            // Kinds 7 and 8 use the single kind of works in KodRef, not a set; an unknown key
-            // gives 0.
-            base = m_payByKindOfWorks.value(a.kodRef).toLongDouble();
-            break;
-        case 9:
-        case 10: {
-            // Summed as stored, like a sum over the table: an unrounded member counts in full.
-            const QSet<qint64>& members = baseSet(a);
-            // Members of lower kinds, and of the same kind with a smaller key, already hold this
-            // run's amount; the others still hold their stored one.
-            for (const Additional& other : m_additional)
-                if (members.contains(other.kodDR)) base += other.pay.toDouble();
-            break;
-        }
         }
         // Odd kinds take Procent percent of the base, even kinds the base itself: base 2000 with
         // Procent 5 gives 100 for kind 3 and 2000 for kind 4.
@@ -549,13 +591,6 @@
         return double(checkedAmount(value));
     }
 
-    const QSet<qint64>& baseSet(const Additional& a) {
-        // A calculation without base rows gets this empty set, so its base is 0.
-        static const QSet<qint64> none;
-        const auto it = m_baseSets.constFind(a.kodDR);
-        return it == m_baseSets.constEnd() ? none : *it;
-    }
-
     // The lines' costs summed by one of their keys (work type, line), over the members of a set.
     static long double sumOver(const QHash<qint64, Money>& payByKey, const QSet<qint64>& members) {
         // Summed in Money, the form the line costs are held in, and converted once at the end.
@@ -565,7 +600,9 @@
         return sum.toLongDouble();
     }
 
-    Money vat(Money pay, long double s) {
+    // The VAT of the estimate, whose amount before VAT is `pay`, at the estimate's rate `s`.
+    Money vat(std::vector<Line>& lines, Money pay, Money rk, const AdditionalSums& additional,
+              long double s) {
         const bool included = flagOf(m_smeta, "VklNDS");
         bool valid = true;
         // TipStavkiNDS 2 charges the estimate's rate on the whole amount; 1 charges each line its
@@ -582,7 +619,7 @@
             bool linesValid = true;
             // Each line's failure is named after the line even though this runs inside the totals
             // step.
-            for (Line& l : m_lines)
+            for (Line& l : lines)
                 naming(CalcText::lineWhat(l.number, l.nameRAB), [&] {
                     bool lineValid = true;
                     const Money lineNds = vatOf(l.payMoney, l.valueNDS, included, &lineValid);
@@ -595,7 +632,7 @@
                 m_warnings << CalcText::vatIncludedAtMinus100(u(EstimateText::VatOfLinesAtMinus100));
             // The lines were taxed on their own costs, so the coefficient and surcharges less
             // deductions are taxed here at the estimate's rate.
-            nds += vatOf(m_rk + m_prochRash - m_skidka, s, included, &valid);
+            nds += vatOf(rk + additional.prochRash - additional.skidka, s, included, &valid);
             if (!valid) m_warnings << CalcText::vatIncludedAtMinus100(u(EstimateText::VatOfSurcharges));
             return nds;
         }
@@ -604,8 +641,8 @@
         }
     }
 
-    void writeLines() {
-        for (const Line& l : m_lines) {
+    void writeLines(const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
             // A line is written only when one of its five amounts differs from what was read.
             if (sameValue(l.storedPayInPrice, l.payInPrice) && sameValue(l.storedPay, l.pay) &&
                 sameValue(l.storedBPay, l.bpay) && sameValue(l.storedValueNDS, l.valueNDS) &&
@@ -620,12 +657,6 @@
     QVariantMap& m_smeta;
     QStringList& m_warnings;
     qint64 m_kodSmeta;
-    std::vector<Line> m_lines;
-    std::vector<Additional> m_additional;
-    QHash<qint64, QSet<qint64>> m_baseSets;
-    // This run's line costs by work type, by kind of works and by line, for the bases of kinds 3 to 8.
-    QHash<qint64, Money> m_payByWorkType, m_payByKindOfWorks, m_payByLine;
-    Money m_itogo, m_bpay, m_rk, m_prochRash, m_skidka, m_nds, m_pay;
 };
 
 } // namespace
